The cost table in the resource scripts spells out the shortage bubble, both its text and its duration, again for every kind of map object, although both depend only on the resource that runs short. A row can therefore pair a resource with another resource's bubble, and the player would be told the wrong thing. A kind entered twice also goes unnoticed. State each resource's bubble once, have rows give only the kind, its resource and its cost, and make a repeated kind fail the build. Costs, refunds, bubbles and script results must stay as they are.

Each row of kCosts currently holds five things: the object, the resource number, the cost, the bubble text and the bubble's seconds. The last two are not independent facts about the object. All five component rows carry kOutOfComponents and 2, both antibiotics rows carry kNeedAntibiotics and 3, and the single wood row carries kOutOfWood and 2. The bubble is decided by the resource, yet the table asks for it again on every line.

That matters because nothing ties the columns together. The fields resource, cost, text and seconds are all plain doubles in one declaration, so a new row that says kWood, 10, kOutOfComponents, 2 compiles without complaint. The squad would then be charged wood, while a survivor without enough of it shows the components bubble. Changing how long the components bubble stays up also means touching five rows, and missing one gives an inconsistency that only shows up when someone plays that case.

I want the resource to be a small record of its own, with its number, its text and its seconds, and kAntibiotics, kWood and kComponents to become constants of that type. A Cost row then names the object, one of those records and the amount. With a Resource member in the struct, a bare number where the resource belongs is no longer how a row is written, and a row has no place left for a mismatched bubble. The three separate text constants have no further purpose, because each number moves into the record it belongs to.

I considered keeping the resource as a number and choosing the bubble with a switch or a second lookup in resource_consume. That removes the repetition too, but it adds a runtime path for a resource without a bubble, which then needs an answer of its own. Holding the record by value in the row avoids that question. The records are three doubles in a constexpr table of eight rows, so copying them costs nothing worth weighing against the simplicity.

The table has a second quiet weakness. CostOf walks kCosts in order and gives back a pointer to one row, probably the first that matches, so a second row for the same kind would simply be dead. Since the table is already constexpr, a constexpr comparison of every pair of rows can feed a static_assert, and the mistake stops the build. The eight kinds named today are different objects, so the assertion should hold as the table stands. It has no effect at run time.

The scripts themselves need little. resource_consume passes c->resource.id where it passes c->resource today, and it takes the text and seconds from the same record for bubble_create. resource_refund passes the same id to interface_add_resource. I leave the order of the calls and the trace.Line numbers alone, because the error report uses them. I also leave the zero-cost buildables going through the same comparison and subtraction as now, since skipping those calls would be a different change.

Take obj_window with 7 wood held. Today the amount is compared with 10, falls short, and the bubble is created with text 65 for 2 seconds, after which the result is 0. With the record, the row gives kWood and 10, and kWood supplies id 4, text 65 and 2 seconds, so the call gets identical arguments. With 12 wood held, both forms subtract 10 from resource 4. For obj_int_vaccine_table with 4 antibiotics, both forms show text 24 for 3 seconds.

A test should pin the arguments rather than the table's layout. For one kind per resource it should check the shortage bubble's text and seconds, and the resource number and amount passed to the subtract and add scripts. The antibiotics case deserves particular attention, because its 3 seconds differ from the other two resources. A refund for obj_mine should still make no call to interface_add_resource, since its cost remains 0. The duplicate check needs no runtime test, because the compiler evaluates it on every build.

@@ -7,25 +7,40 @@
 
 GAME_BUILTIN_VAR(id);
 
-constexpr double kAntibiotics = 3, kWood = 4, kComponents = 5;
+// A resource of the squad: its number, and the text and seconds of the bubble shown over the
+// survivor when the squad holds too little of it.
+struct Resource {
+  double id, text, seconds;
+};
+constexpr Resource kAntibiotics = {3, 24, 3};
+constexpr Resource kWood = {4, 65, 2};
+constexpr Resource kComponents = {5, 67, 2};
 
-// The kind's resource and cost, and the bubble shown over the survivor when the squad holds too
-// little.
+// The resource that work on a kind of map object takes, and how much of it.
 struct Cost {
   int object;
-  double resource, cost, text, seconds;
+  Resource resource;
+  double cost;
 };
-constexpr double kOutOfComponents = 67, kNeedAntibiotics = 24, kOutOfWood = 65;
 constexpr Cost kCosts[] = {
-    {res::obj_mine, kComponents, 0, kOutOfComponents, 2},
-    {res::obj_turret, kComponents, 0, kOutOfComponents, 2},
-    {res::obj_light_tower, kComponents, 0, kOutOfComponents, 2},
-    {res::obj_int_computer_vaccine, kAntibiotics, 5, kNeedAntibiotics, 3},
-    {res::obj_int_vaccine_table, kAntibiotics, 5, kNeedAntibiotics, 3},
-    {res::obj_window, kWood, 10, kOutOfWood, 2},
-    {res::obj_car_quest, kComponents, 5, kOutOfComponents, 2},
-    {res::obj_car_tutorial_head, kComponents, 5, kOutOfComponents, 2},
+    {res::obj_mine, kComponents, 0},
+    {res::obj_turret, kComponents, 0},
+    {res::obj_light_tower, kComponents, 0},
+    {res::obj_int_computer_vaccine, kAntibiotics, 5},
+    {res::obj_int_vaccine_table, kAntibiotics, 5},
+    {res::obj_window, kWood, 10},
+    {res::obj_car_quest, kComponents, 5},
+    {res::obj_car_tutorial_head, kComponents, 5},
 };
+
+// CostOf takes a kind's first row, so a second one would never be used.
+constexpr bool EachKindHasOneRow() {
+  for (const Cost& a : kCosts)
+    for (const Cost& b : kCosts)
+      if (&a != &b && a.object == b.object) return false;
+  return true;
+}
+static_assert(EachKindHasOneRow(), "a kind of map object has more than one row in kCosts");
 
 const Cost* CostOf(const GameValue& kind) {
   for (const Cost& c : kCosts)
@@ -44,14 +59,15 @@
   result.SetReal(1);
   if (!c) return result;
   trace.Line(2);
-  const GameValue amount = CallScript(self, other, res::interface_get_resource, {c->resource});
+  const GameValue amount = CallScript(self, other, res::interface_get_resource, {c->resource.id});
   if (CompareConstant(Number(amount), c->cost) >= 0) {
     trace.Line(3);
-    CallScript(self, other, res::interface_subtract_resource, {c->resource, c->cost});
+    CallScript(self, other, res::interface_subtract_resource, {c->resource.id, c->cost});
     return result;
   }
   trace.Line(4);
-  CallScript(self, other, res::bubble_create, {GetBuiltin(self, builtin_id), 0, -20, c->text, c->seconds});
+  CallScript(self, other, res::bubble_create,
+             {GetBuiltin(self, builtin_id), 0, -20, c->resource.text, c->resource.seconds});
   result.SetReal(0);
   return result;
 }
@@ -62,6 +78,6 @@
   trace.Line(1);
   if (!c || c->cost == 0) return result;
   trace.Line(2);
-  CallScript(self, other, res::interface_add_resource, {c->resource, c->cost});
+  CallScript(self, other, res::interface_add_resource, {c->resource.id, c->cost});
   return result;
 }
